MakeLawPage and MakeBookPage each spell out the same page skeleton: the search inputs, the list row, the bar and the article row. The few real differences between the two kinds of page, such as which row keeps its height, are buried in the repeated lines. A layout fix in one builder is therefore easily forgotten in the other. The constructor also hands over the controls as long flat lists, where a misplaced member is hard to spot. Have the common skeleton built in one place and keep the differences together. The window must look and behave exactly as today, including tab order and sizes.

Both page builders go through the same steps. They make two key edits, a number edit and a scope combo, put these into a search panel, and then create `panel2` with a 一覧 strip, a horizontal splitter, and `panel3` with a 詳細 strip and a rich edit. The code is written out twice, with the same calls in nearly the same order.

The differences are small but hard to see in the repetition. A law page gives `panel2` a height of 180 and adds `panel3` with stretch 1. A book page gives `panel3` a height of 72 and adds `panel2` with stretch 1. The `splitter1->SetControls` arguments follow from that choice, yet each builder states them separately, so the height, the stretch and the splitter arguments can drift apart.

The bundles have a related weakness. `LawPage` has fifteen fields and `BookPage` has fourteen, all filled by position. Five of the fields in each are `ui::Panel*&` and three are `ui::Edit*&`, so two swapped members of one type compile without complaint. The flat lists in the constructor do not show which row a member belongs to.

I want to group the references by row. `SearchControls` holds the panel, two keys, number and scope; `ListControls` holds the panel, strip and grid; `ArticleControls` holds the panel, strip and rich edit. `LawPage` and `BookPage` are then made of these groups plus what only one kind has: the tree view and `splitter2`, or the memo. The constructor's lists gain inner braces that show the rows. A swap inside one group still compiles, but the groups are short enough to check by eye, and a reference left out of a group is a compile error.

The differences go into a `PageKind` value: the two captions, whether the list row keeps its height, that height, and the splitter's minimum size. `LawKind` is true, 180 and 50, while `BookKind` is false, 72 and 38. The scope captions look equal but differ by one space, 範        囲 against 範         囲, so I copy both exactly rather than merging them.

One alternative is a single builder with a flag for the kind of page. I reject it because the law page has its tree, its second splitter and two handlers, and the book page has its memo, IME settings and other grid columns. A merged function would be mostly branches. Keeping both builders also keeps the private member functions as the class declares them, so no header has to change.

The shared functions are free functions in the anonymous namespace, and that sets a limit. `AttachPopup` is a private member of `TMain`, so the popups have to be attached in the builders themselves. `MakeStripRow` and `MakeArticleRow` return the row's layout, so a builder can go on adding its own widgets, as the book page does with its memo.

Tab order is the detail I treat most carefully. Qt puts widgets into the focus chain as they get their parents, so the order of the `addWidget` calls matters. On a law page the tree view and `splitter2` come between the strip and the grid. A helper that added the strip and the grid together, with the tree inserted afterwards, would look the same on screen but could put the grid before the tree for the Tab key. `MakeStripRow` therefore adds only the strip, and the law builder still adds tree, splitter and grid in that order.

`StackRows` does the vertical arrangement. It picks the kept row and the spare row from `listKeepsHeight`, sets the kept height, adds list, bar and article from top to bottom, and gives the spare row stretch 1. The article panel now exists before the list panel joins the page, but it has no parent until its own `addWidget` call, so the children of the sheet still arrive in the same order.

Take a law page. At present `panel2->SetHeight(180)` runs, `panel3` gets stretch 1, and the splitter gets `SetControls(panel2, panel3, true)` and a minimum of 50. With `LawKind`, kept is the list panel and spare is the article panel, so the calls become `SetHeight(180)` on the list panel, stretch 1 on the article panel, `SetControls(list, article, true)` and `SetMinSize(50)`. The values and the roles are identical.

Take the `Hbooks` page, whose design entry is 法人目次 with a drop-down count of 16. Today it gets a 72-pixel `panel3`, stretch 1 on `panel2`, `SetControls(panel3, panel2, false)` and a minimum of 38. With `BookKind`, kept is the article panel and spare is the list panel, which gives the same four results. The combo still shows 16 rows, because `MakeSearchRow` passes `design.dropDownCount` on to `ScopeCombo`.

A few settings move after the search row is already on the page: the law page's hint on the number edit, and the book page's `ImeMode::Close` on the number edit and the combo. `SetImeMode` only stores a value in both controls, and a hint is only read when the mouse is over the control, so the later moment should make no difference. `SetTabStop(false)` applies to the number edit of both kinds, so it belongs in the shared function.

The row structs have to be complete before `TMain::LawPage` uses them as fields, so they need an anonymous namespace block ahead of the bundles. Giving an externally named nested struct fields of such types is safe here, because both bundles are only declared in the header and defined in this source file. The comment at the top also has to describe the shared row builders instead of search panels.

A test should build the window and check every page, not one of each kind, because a member in the wrong group affects only its own page. It should check that `Height()` is 180 for each law page's second panel and 72 for each book page's third panel, that the controls lie in the expected panels, and that no bundled member is null. It should also walk the focus chain of one law page to confirm that the tree comes before the grid, and check that each book page's memo starts hidden.

@@ -2,9 +2,9 @@
  * Builds the main window's widgets: the button row and menus on top, a page control holding the
  * law and book-index tabs, and a status bar at the bottom. The constructor passes each page's
  * TMain pointer members as a LawPage or BookPage bundle of references, so MakeLawPage and
- * MakeBookPage fill those members directly as they create controls. Both page builders share small
- * factories from the anonymous namespace for key edits, scope combos, search panels, result grids
- * and article views. Menus and the button panel are built before the pages, because the pages
+ * MakeBookPage fill those members directly as they create controls. The rows that both kinds of
+ * page have are built by shared functions in the anonymous namespace, and PageKind holds what
+ * differs in them. Menus and the button panel are built before the pages, because the pages
  * attach the popup menus, and FormCreate runs only after every control exists.
  */
 #include "app/mainpas.h"
@@ -39,45 +39,58 @@
 #include <string>
 #include <vector>
 
-// References to the members that keep a page's controls.
+namespace {
+
+// The rows that law and book pages have in common. Each field is a reference to a TMain pointer
+// member, so assigning through it sets that member.
+
+// The search row: its panel and the four inputs.
+struct SearchControls {
+    ui::Panel*& panel;
+    ui::Edit*& key1;
+    ui::Edit*& key2;
+    ui::Edit*& number; // article number, or page on a book page
+    ui::ComboBox*& scope;
+};
+
+// The list row: its panel, the caption strip at its left and the result grid.
+struct ListControls {
+    ui::Panel*& panel;
+    ui::Panel*& strip;
+    ui::DBGrid*& grid;
+};
+
+// The article row: its panel, the caption strip at its left and the article view.
+struct ArticleControls {
+    ui::Panel*& panel;
+    ui::Panel*& strip;
+    ui::RichEdit*& richEdit;
+};
+
+} // namespace
+
+// References to the members that keep a page's controls, grouped by row from top to bottom.
 struct TMain::LawPage {
-    // Each field is a reference to a TMain pointer member, so assigning through the bundle sets
-    // that member. The bundle is built by aggregate initialisation in the constructor, so the
-    // order of its fields must match the order of the braced lists there. It lives only for one
-    // MakeLawPage call.
+    // The bundle is built by aggregate initialisation in the constructor, so the order of its
+    // fields, and of the fields of each row, must match the order of the braced lists there. It
+    // lives only for one MakeLawPage call.
     ui::TabSheet*& sheet;
-    ui::Panel*& panel1;
-    ui::Edit*& editKey1;
-    ui::Edit*& editKey2;
-    ui::Edit*& editBangou;
-    ui::ComboBox*& comboBox;
-    ui::Panel*& panel2;
-    ui::Panel*& panel4;
+    SearchControls search;
+    ListControls list;
     ui::TreeView*& treeView;
     ui::Splitter*& splitter2;
-    ui::DBGrid*& grid;
     ui::Splitter*& splitter1;
-    ui::Panel*& panel3;
-    ui::Panel*& panel5;
-    ui::RichEdit*& richEdit;
+    ArticleControls article;
 };
 
 // Unlike LawPage, this bundle has no tree view or second splitter and adds a memo. The same rule
 // about field order applies.
 struct TMain::BookPage {
     ui::TabSheet*& sheet;
-    ui::Panel*& panel1;
-    ui::Edit*& editKey1;
-    ui::Edit*& editKey2;
-    ui::Edit*& editPage;
-    ui::ComboBox*& comboBox;
-    ui::Panel*& panel2;
-    ui::Panel*& panel4;
-    ui::DBGrid*& grid;
+    SearchControls search;
+    ListControls list;
     ui::Splitter*& splitter1;
-    ui::Panel*& panel3;
-    ui::Panel*& panel5;
-    ui::RichEdit*& richEdit;
+    ArticleControls article;
     ui::Memo*& memo;
 };
 
@@ -103,6 +116,22 @@
 const PageDesign BookDesigns[BooksTabCount] = {
     {"法人目次", 16}, {"消費目次", 10}, {"資産目次", 18},
 };
+
+// What differs between law and book pages in the rows that both have.
+struct PageKind {
+    const char* numberCaption;
+    const char* scopeCaption;
+    // True when the list row keeps its height and the article row takes the spare height of the
+    // page; false for the reverse.
+    bool listKeepsHeight;
+    // The height at first of the row that keeps it.
+    int keptHeight;
+    // Neither row can shrink below this.
+    int minSize;
+};
+
+const PageKind LawKind = {"条 文 番 号", "範        囲", true, 180, 50};
+const PageKind BookKind = {"ﾍﾟｰｼﾞ 番 号", "範         囲", false, 72, 38};
 
 // The scope combo lists the labels of the tab's scope table.
 std::vector<std::string> ScopeLabels(const ScopeTable& table)
@@ -174,29 +203,36 @@
     return combo;
 }
 
-// The top panel: two rows of a caption and its input.
-ui::Panel* SearchPanel(const char* numberCaption, const char* scopeCaption, ui::Edit* key1,
-                       ui::Edit* key2, ui::Edit* number, ui::ComboBox* scope)
-{
+// Makes the top panel, two rows of a caption and its input, and adds it to the page.
+void MakeSearchRow(QBoxLayout* page, const SearchControls& c, const PageKind& kind,
+                   const PageDesign& design, const ScopeTable& scopes)
+{
+    c.key1 = KeyEdit();
+    c.key2 = KeyEdit();
+    c.number = KeyEdit();
+    // The Tab key skips the number edit; it is reached by clicking it.
+    c.number->SetTabStop(false);
+    c.scope = ScopeCombo(scopes, design.dropDownCount);
+
     // The fixed 48-pixel height holds the two rows, with 2-pixel margins and 2-pixel row spacing.
-    auto* panel = new ui::Panel;
-    panel->SetHeight(48);
-    auto* grid = new QGridLayout(panel);
+    c.panel = new ui::Panel;
+    c.panel->SetHeight(48);
+    auto* grid = new QGridLayout(c.panel);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     grid->addWidget(new ui::Label("キーワード1"_sj), 0, 0);
-    grid->addWidget(key1, 0, 1);
+    grid->addWidget(c.key1, 0, 1);
     grid->addWidget(new ui::Label("キーワード２"_sj), 0, 2);
-    grid->addWidget(key2, 0, 3);
-    grid->addWidget(new ui::Label(sjis::fromUtf8(numberCaption)), 1, 0);
-    grid->addWidget(number, 1, 1);
-    grid->addWidget(new ui::Label(sjis::fromUtf8(scopeCaption)), 1, 2);
-    grid->addWidget(scope, 1, 3);
+    grid->addWidget(c.key2, 0, 3);
+    grid->addWidget(new ui::Label(sjis::fromUtf8(kind.numberCaption)), 1, 0);
+    grid->addWidget(c.number, 1, 1);
+    grid->addWidget(new ui::Label(sjis::fromUtf8(kind.scopeCaption)), 1, 2);
+    grid->addWidget(c.scope, 1, 3);
     // The empty fifth column takes all the spare width, which keeps the captions and inputs packed
     // to the left.
     grid->setColumnStretch(4, 1);
-    return panel;
+    page->addWidget(c.panel);
 }
 
 ui::DBGrid* ResultGrid()
@@ -242,6 +278,46 @@
     return layout;
 }
 
+// Makes a row's panel with the caption strip at its left. The caller adds the row's other controls
+// to the returned layout; the order in which it adds them is also their tab order.
+QBoxLayout* MakeStripRow(ui::Panel*& panel, ui::Panel*& strip, const char* first, const char* second)
+{
+    panel = new ui::Panel;
+    auto* row = Flush(new QHBoxLayout(panel));
+    strip = new CaptionStrip(first, second);
+    row->addWidget(strip);
+    return row;
+}
+
+// Makes the article row: the caption strip and the article view.
+QBoxLayout* MakeArticleRow(const ArticleControls& c)
+{
+    auto* row = MakeStripRow(c.panel, c.strip, "詳", "細");
+    c.richEdit = TextView();
+    row->addWidget(c.richEdit);
+    return row;
+}
+
+// Adds the list row, the bar and the article row to the page, in this order from the top. One row
+// keeps its height until the bar is dragged, the other takes the spare height.
+void StackRows(QBoxLayout* page, const ListControls& list, ui::Splitter*& bar,
+               const ArticleControls& article, const PageKind& kind)
+{
+    ui::Panel* kept = kind.listKeepsHeight ? list.panel : article.panel;
+    ui::Panel* spare = kind.listKeepsHeight ? article.panel : list.panel;
+    kept->SetHeight(kind.keptHeight);
+
+    bar = new ui::Splitter(Qt::Horizontal);
+    page->addWidget(list.panel);
+    page->addWidget(bar);
+    page->addWidget(article.panel);
+    page->setStretchFactor(spare, 1);
+
+    // The bar resizes the kept row, which lies before the bar when it is the list row.
+    bar->SetControls(kept, spare, kind.listKeepsHeight);
+    bar->SetMinSize(kind.minSize);
+}
+
 } // namespace
 
 TMain::TMain()
@@ -265,31 +341,33 @@
     column->addWidget(MainPageControl, 1);
     // Pages are created in the order of these calls, with law and book pages interleaved. The enum
     // value passed picks each page's caption, drop-down count and scope table.
-    MakeLawPage(Houjin, {HoujinTab, HoujinPanel1, HEditKey1, HEditKey2, HEditBangou, HComboBox, HoujinPanel2,
-                         HoujinPanel4, HoujinTreeView, HoujinSplitter2, HoujinDBGrid, HoujinSplitter1,
-                         HoujinPanel3, HoujinPanel5, HoujinRichEdit});
-    MakeBookPage(Hbooks, {HbooksTab, HbooksPanel1, HbEditKey1, HbEditKey2, HbEditPage, HbComboBox, HbooksPanel2,
-                          HbooksPanel4, HbooksDBGrid, HbooksSplitter1, HbooksPanel3, HbooksPanel5,
-                          HbooksRichEdit, HbooksMemo});
-    MakeLawPage(Syohi, {SyohiTab, SyohiPanel1, SEditKey1, SEditKey2, SEditBangou, SComboBox, SyohiPanel2,
-                        SyohiPanel4, SyohiTreeView, SyohiSplitter2, SyohiDBGrid, SyohiSplitter1, SyohiPanel3,
-                        SyohiPanel5, SyohiRichEdit});
-    MakeBookPage(Sbooks, {SbooksTab, SbooksPanel1, SbEditKey1, SbEditKey2, SbEditPage, SbComboBox, SbooksPanel2,
-                          SbooksPanel4, SbooksDBGrid, SbooksSplitter1, SbooksPanel3, SbooksPanel5,
-                          SbooksRichEdit, SbooksMemo});
-    MakeLawPage(Gen, {GenTab, GenPanel1, GEditKey1, GEditKey2, GEditBangou, GComboBox, GenPanel2, GenPanel4,
-                      GenTreeView, GenSplitter2, GenDBGrid, GenSplitter1, GenPanel3, GenPanel5, GenRichEdit});
-    MakeLawPage(Toku, {TokuTab, TokuPanel1, TEditKey1, TEditKey2, TEditBangou, TComboBox, TokuPanel2, TokuPanel4,
-                       TokuTreeView, TokuSplitter2, TokuDBGrid, TokuSplitter1, TokuPanel3, TokuPanel5,
-                       TokuRichEdit});
-    MakeLawPage(Zoku, {ZokuTab, ZokuPanel1, ZEditKey1, ZEditKey2, ZEditBangou, ZComboBox, ZokuPanel2, ZokuPanel4,
-                       ZokuTreeView, ZokuSplitter2, ZokuDBGrid, ZokuSplitter1, ZokuPanel3, ZokuPanel5,
-                       ZokuRichEdit});
-    MakeBookPage(Tbooks, {TbooksTab, TbooksPanel1, TbEditKey1, TbEditKey2, TbEditPage, TbComboBox, TbooksPanel2,
-                          TbooksPanel4, TbooksDBGrid, TbooksSplitter1, TbooksPanel3, TbooksPanel5,
-                          TbooksRichEdit, TbooksMemo});
-    MakeLawPage(Min, {MinTab, MinPanel1, MEditKey1, MEditKey2, MEditBangou, MComboBox, MinPanel2, MinPanel4,
-                      MinTreeView, MinSplitter2, MinDBGrid, MinSplitter1, MinPanel3, MinPanel5, MinRichEdit});
+    MakeLawPage(Houjin, {HoujinTab, {HoujinPanel1, HEditKey1, HEditKey2, HEditBangou, HComboBox},
+                         {HoujinPanel2, HoujinPanel4, HoujinDBGrid}, HoujinTreeView, HoujinSplitter2,
+                         HoujinSplitter1, {HoujinPanel3, HoujinPanel5, HoujinRichEdit}});
+    MakeBookPage(Hbooks, {HbooksTab, {HbooksPanel1, HbEditKey1, HbEditKey2, HbEditPage, HbComboBox},
+                          {HbooksPanel2, HbooksPanel4, HbooksDBGrid}, HbooksSplitter1,
+                          {HbooksPanel3, HbooksPanel5, HbooksRichEdit}, HbooksMemo});
+    MakeLawPage(Syohi, {SyohiTab, {SyohiPanel1, SEditKey1, SEditKey2, SEditBangou, SComboBox},
+                        {SyohiPanel2, SyohiPanel4, SyohiDBGrid}, SyohiTreeView, SyohiSplitter2,
+                        SyohiSplitter1, {SyohiPanel3, SyohiPanel5, SyohiRichEdit}});
+    MakeBookPage(Sbooks, {SbooksTab, {SbooksPanel1, SbEditKey1, SbEditKey2, SbEditPage, SbComboBox},
+                          {SbooksPanel2, SbooksPanel4, SbooksDBGrid}, SbooksSplitter1,
+                          {SbooksPanel3, SbooksPanel5, SbooksRichEdit}, SbooksMemo});
+    MakeLawPage(Gen, {GenTab, {GenPanel1, GEditKey1, GEditKey2, GEditBangou, GComboBox},
+                      {GenPanel2, GenPanel4, GenDBGrid}, GenTreeView, GenSplitter2,
+                      GenSplitter1, {GenPanel3, GenPanel5, GenRichEdit}});
+    MakeLawPage(Toku, {TokuTab, {TokuPanel1, TEditKey1, TEditKey2, TEditBangou, TComboBox},
+                       {TokuPanel2, TokuPanel4, TokuDBGrid}, TokuTreeView, TokuSplitter2,
+                       TokuSplitter1, {TokuPanel3, TokuPanel5, TokuRichEdit}});
+    MakeLawPage(Zoku, {ZokuTab, {ZokuPanel1, ZEditKey1, ZEditKey2, ZEditBangou, ZComboBox},
+                       {ZokuPanel2, ZokuPanel4, ZokuDBGrid}, ZokuTreeView, ZokuSplitter2,
+                       ZokuSplitter1, {ZokuPanel3, ZokuPanel5, ZokuRichEdit}});
+    MakeBookPage(Tbooks, {TbooksTab, {TbooksPanel1, TbEditKey1, TbEditKey2, TbEditPage, TbComboBox},
+                          {TbooksPanel2, TbooksPanel4, TbooksDBGrid}, TbooksSplitter1,
+                          {TbooksPanel3, TbooksPanel5, TbooksRichEdit}, TbooksMemo});
+    MakeLawPage(Min, {MinTab, {MinPanel1, MEditKey1, MEditKey2, MEditBangou, MComboBox},
+                      {MinPanel2, MinPanel4, MinDBGrid}, MinTreeView, MinSplitter2,
+                      MinSplitter1, {MinPanel3, MinPanel5, MinRichEdit}});
 
     // Assigned only after every page exists, so no page change raised while pages were being added
     // reaches the handler.
@@ -324,23 +402,10 @@
     p.sheet = new ui::TabSheet(MainPageControl, sjis::fromUtf8(design.caption));
     auto* page = Flush(new QVBoxLayout(p.sheet));
 
-    p.editKey1 = KeyEdit();
-    p.editKey2 = KeyEdit();
-    p.editBangou = KeyEdit();
-    // The Tab key skips the number edit; it is reached by clicking it.
-    p.editBangou->SetTabStop(false);
-    ui::SetHint(*p.editBangou, "入力例　「３５条」　（「第」は付けないで下さい）"_sj);
-    p.comboBox = ScopeCombo(LawScopeTable(tab), design.dropDownCount);
-    p.panel1 = SearchPanel("条 文 番 号", "範        囲", p.editKey1, p.editKey2, p.editBangou,
-                           p.comboBox);
-    page->addWidget(p.panel1);
-
-    // Starts 180 pixels high; the article row below gets the stretch.
-    p.panel2 = new ui::Panel;
-    p.panel2->SetHeight(180);
-    auto* list = Flush(new QHBoxLayout(p.panel2));
-    p.panel4 = new CaptionStrip("一", "覧");
-    list->addWidget(p.panel4);
+    MakeSearchRow(page, p.search, LawKind, design, LawScopeTable(tab));
+    ui::SetHint(*p.search.number, "入力例　「３５条」　（「第」は付けないで下さい）"_sj);
+
+    auto* list = MakeStripRow(p.list.panel, p.list.strip, "一", "覧");
     p.treeView = new ui::TreeView;
     p.treeView->setFixedWidth(235);
     p.treeView->setIndentation(16);
@@ -348,37 +413,23 @@
     list->addWidget(p.treeView);
     p.splitter2 = new ui::Splitter(Qt::Vertical);
     list->addWidget(p.splitter2);
-    p.grid = ResultGrid();
-    p.grid->AddColumn("区分"_sj, "Kubun", 62);
-    p.grid->AddColumn("条文番号＆表題"_sj, "Title", 400);
-    list->addWidget(p.grid, 1);
+    p.list.grid = ResultGrid();
+    p.list.grid->AddColumn("区分"_sj, "Kubun", 62);
+    p.list.grid->AddColumn("条文番号＆表題"_sj, "Title", 400);
+    list->addWidget(p.list.grid, 1);
     // The second splitter is given the tree view and the grid it lies between.
-    p.splitter2->SetControls(p.treeView, p.grid, true);
+    p.splitter2->SetControls(p.treeView, p.list.grid, true);
     // Every law page wires the same Houjin-named handlers, and those handlers take no page
     // argument.
     p.splitter2->OnMoved = [this] { HoujinSplitter2Moved(); };
     p.treeView->OnClick = [this] { HoujinTreeViewClick(); };
     // Puts the grid popup on the grid, together with its shortcuts.
-    AttachPopup(p.grid, DBGridPopupMenu1);
-    page->addWidget(p.panel2);
-
-    p.splitter1 = new ui::Splitter(Qt::Horizontal);
-    page->addWidget(p.splitter1);
-
-    p.panel3 = new ui::Panel;
-    auto* text = Flush(new QHBoxLayout(p.panel3));
-    p.panel5 = new CaptionStrip("詳", "細");
-    text->addWidget(p.panel5);
-    p.richEdit = TextView();
-    text->addWidget(p.richEdit);
-    AttachPopup(p.richEdit, EditPopMenu1);
-    // Stretch 1 gives the article row the spare height of a law page.
-    page->addWidget(p.panel3, 1);
-
-    // The first splitter lies between the list row and the article row, and neither side can
-    // shrink below 50.
-    p.splitter1->SetControls(p.panel2, p.panel3, true);
-    p.splitter1->SetMinSize(50);
+    AttachPopup(p.list.grid, DBGridPopupMenu1);
+
+    MakeArticleRow(p.article);
+    AttachPopup(p.article.richEdit, EditPopMenu1);
+
+    StackRows(page, p.list, p.splitter1, p.article, LawKind);
 }
 
 void TMain::MakeBookPage(TBooksTab tab, const BookPage& p)
@@ -388,55 +439,29 @@
     p.sheet = new ui::TabSheet(MainPageControl, sjis::fromUtf8(design.caption));
     auto* page = Flush(new QVBoxLayout(p.sheet));
 
-    p.editKey1 = KeyEdit();
-    p.editKey2 = KeyEdit();
-    p.editPage = KeyEdit();
-    p.editPage->SetTabStop(false);
-    // The IME is closed for the page number edit and, below, for the scope combo.
-    p.editPage->SetImeMode(ui::ImeMode::Close);
-    p.comboBox = ScopeCombo(BookScopeTable(tab), design.dropDownCount);
-    p.comboBox->SetImeMode(ui::ImeMode::Close);
-    p.panel1 = SearchPanel("ﾍﾟｰｼﾞ 番 号", "範         囲", p.editKey1, p.editKey2, p.editPage,
-                           p.comboBox);
-    page->addWidget(p.panel1);
-
-    p.panel2 = new ui::Panel;
-    auto* list = Flush(new QHBoxLayout(p.panel2));
-    p.panel4 = new CaptionStrip("一", "覧");
-    list->addWidget(p.panel4);
-    p.grid = ResultGrid();
-    ui::SetHint(*p.grid, "ダブルクリックで該当の通達・裁決へジャンプ"_sj);
-    p.grid->AddColumn("書籍略称"_sj, "BookNameShort", 126);
+    MakeSearchRow(page, p.search, BookKind, design, BookScopeTable(tab));
+    // The IME is closed for the page number edit and for the scope combo.
+    p.search.number->SetImeMode(ui::ImeMode::Close);
+    p.search.scope->SetImeMode(ui::ImeMode::Close);
+
+    auto* list = MakeStripRow(p.list.panel, p.list.strip, "一", "覧");
+    p.list.grid = ResultGrid();
+    ui::SetHint(*p.list.grid, "ダブルクリックで該当の通達・裁決へジャンプ"_sj);
+    p.list.grid->AddColumn("書籍略称"_sj, "BookNameShort", 126);
     // Only this column is right-aligned and vertically centred.
-    p.grid->AddColumn("号"_sj, "Gou", 41, Qt::AlignRight | Qt::AlignVCenter);
-    p.grid->AddColumn("ﾍﾟｰｼﾞ"_sj, "BookPage", 62);
-    p.grid->AddColumn("問題番号＆目次"_sj, "Mokuji", 300);
-    list->addWidget(p.grid, 1);
-    AttachPopup(p.grid, DBGridPopupMenu1);
-    // On book pages the list row takes the stretch, the reverse of law pages.
-    page->addWidget(p.panel2, 1);
-
-    p.splitter1 = new ui::Splitter(Qt::Horizontal);
-    page->addWidget(p.splitter1);
-
-    p.panel3 = new ui::Panel;
-    // The article row is fixed at 72 pixels at first.
-    p.panel3->SetHeight(72);
-    auto* text = Flush(new QHBoxLayout(p.panel3));
-    p.panel5 = new CaptionStrip("詳", "細");
-    text->addWidget(p.panel5);
-    p.richEdit = TextView();
-    text->addWidget(p.richEdit);
-    AttachPopup(p.richEdit, EditPopMenu1);
+    p.list.grid->AddColumn("号"_sj, "Gou", 41, Qt::AlignRight | Qt::AlignVCenter);
+    p.list.grid->AddColumn("ﾍﾟｰｼﾞ"_sj, "BookPage", 62);
+    p.list.grid->AddColumn("問題番号＆目次"_sj, "Mokuji", 300);
+    list->addWidget(p.list.grid, 1);
+    AttachPopup(p.list.grid, DBGridPopupMenu1);
+
+    auto* text = MakeArticleRow(p.article);
+    AttachPopup(p.article.richEdit, EditPopMenu1);
     // Takes the rich edit's place while a book page is printed.
     p.memo = new ui::Memo;
     // Starts hidden, so only the rich edit shows until printing.
     p.memo->hide();
     text->addWidget(p.memo);
-    page->addWidget(p.panel3);
-
-    // The panels are passed in the reverse order to law pages, with false instead of true, and the
-    // minimum is 38.
-    p.splitter1->SetControls(p.panel3, p.panel2, false);
-    p.splitter1->SetMinSize(38);
-}
+
+    StackRows(page, p.list, p.splitter1, p.article, BookKind);
+}
